When the DNS server object given to ServiceTunnelConfig::build has a missing or non-text tag, the document's default resolver is called "remote", yet no server in it carries that name. The resolver named should be the server listed, so that the engine can find it.

ServiceTunnelConfig::build reads the tag of dns to fill default_domain_resolver and falls back to "remote" when the tag is missing or not text. The server list, however, receives dns exactly as it came in. The fallback therefore changes only the reference and not the server it refers to, so the two halves of the document disagree. The engine probably rejects such a document or fails to resolve names with it.

With {"type": "udp", "tag": 3}, the present lines set default_domain_resolver to "remote" while the only server still has the tag 3. With the new lines that server has the tag "remote", and the reference is read from it, so both match. With {"type": "udp", "tag": "local"}, both versions list the server unchanged and name "local". An empty string is still text, so it is kept as it is today.

I prefer to complete the server object first and then take the name from it, because a mismatch is then impossible by construction. Leaving out default_domain_resolver when there is no tag would also avoid the dangling name, but it would drop a setting that the document has today and leave the choice of resolver to the engine. The name "remote" is already the fallback, so I keep it. Only one server is listed, so the name cannot clash with another server's tag. This is the same idea as for the outbounds, where build assigns the tag that its rules refer to, except that here a usable tag is respected.

The helper takes dns by value, so the caller's object is not modified. It assumes an object, which is probably what every caller passes, since the value is a server entry. A test should build with a missing tag and with a numeric tag, and check that the tag of the listed server and default_domain_resolver are both "remote". A server with a text tag should come through unchanged.

@@ -76,6 +76,14 @@
     const auto bytes = data::PrivatePath::readFile(path);
     if (!bytes) return std::nullopt;
     return ServiceTunnelSet::parse(*bytes);
+}
+
+// The document refers to its resolver by tag, so the server itself must carry that tag. A tag that
+// is missing or not text becomes "remote"; a text tag is kept.
+Json taggedResolver(Json dns) {
+    const auto tag = dns.find("tag");
+    if (tag == dns.end() || !tag->is_string()) dns["tag"] = "remote";
+    return dns;
 }
 
 }  // namespace
@@ -208,16 +216,14 @@
 
     // The resolver is named by its tag, so the tag is read from the same object that goes into the
     // server list below.
-    const auto tag = dns.find("tag");
-    const std::string resolver =
-        tag != dns.end() && tag->is_string() ? tag->get<std::string>() : "remote";
+    const Json resolver = taggedResolver(dns);
     return Json{{"log", Json{{"disabled", true}}},
-                {"dns", Json{{"servers", Json::array({dns})}}},
+                {"dns", Json{{"servers", Json::array({resolver})}}},
                 {"inbounds", std::move(inbounds)},
                 {"outbounds", std::move(outbounds)},
                 {"route", Json{{"rules", std::move(rules)},
                                {"final", "direct"},
-                               {"default_domain_resolver", resolver}}}};
+                               {"default_domain_resolver", resolver.at("tag")}}}};
 }
 
 }  // namespace nimbra::vpn
